PreparaProforma accepts a progress callback that is told each report before it is summed and can stop the sum by returning false. The Proforma tests never pass one, so a proforma that ignored a stop, or went on telling reports after it, would still pass them. Please cover this: a proforma that runs to the end with the callback in place, and one stopped at the first, a middle and the last report. Also confirm that a stopped proforma writes nothing to the general folder and leaves its report pending, because users must be able to stop one and simply ask again.

PreparaProforma has a third parameter, `avance`, an optional callback taking a line of text and two integers, `hechos` and `total`. Its header states the contract: the callback is told each report before that report is summed, and returning false stops the sum. The result then carries a `cancelado` flag. The fixture's `prepara` calls `sales::PreparaProforma(modulo(), p)` with only those two arguments, so the callback is always empty there and a stop cannot be requested through it.

That leaves a real hole. If the sum ignored a false return, or set `cancelado` but kept calling the callback, a test built on `prepara` would notice nothing. The check that nothing is written has the same limit, because `WritesNothing` compares the folder listing only after a proforma that completes. A stopped operation is a typical place for something half done to be left behind, so it deserves the same comparison.

The smallest way in is to let `prepara` take the callback as a second argument that defaults to an empty function. PreparaProforma uses the same default, so a call that passes just the request still means what it means today, and the overload without arguments keeps forwarding `peticion()`. I could call PreparaProforma directly in the new test instead, but that would bypass `prepara`, the fixture's one route to that function, and two tests need the callback. A short alias for the function type keeps the signature readable.

For the main test I use three pending reports dated d1, d2 and d3, all inside the period that `peticion()` requests. Each has one cement line at 8, with quantities 10, 20 and 30, so the full total is 60 times 8, which is 480. A loop over the stopping points 0, 1, 2 and 3 then covers a run to the end and a stop at each of the three reports. The last report matters because a loop that looks at the answer only before going on to another report could miss a stop there.

Take the stopping point 2. With the present `prepara` there is no way to express it: the same data simply gives a complete proforma of 480. With the callback passed through, the first call records one entry and returns true, because 1 differs from 2, and the second call returns false. The test then expects `cancelado` to be true and exactly two recorded calls, so a third call would fail it. With the stopping point 0 the callback never returns false, so I expect three calls, `cancelado` false, 3 in `partes` and a total of 480.

I am deliberately careful about what else I pin. The header does not say whether `hechos` starts at 0 or at 1, so I require only that it grows from one call to the next. The wording of the text and the value of `total` stay unchecked for the same reason. Nor does the header say what `partes`, `total` or the tables of the result hold after a stop, so the test reads only `cancelado` from a stopped proforma. Fixing any of these would turn a guess into a requirement.

All the stopping points share one fixture on purpose. After the loop, a plain `prepara()` must again find three reports and 480 with `cancelado` false, which shows that the earlier stops leave no trace in the open module. A new fixture for each stopping point would hide exactly that kind of leftover.

In `WritesNothing` I make a second proforma whose callback always returns false, confirm that it is cancelled, and compare `huella()` with `antes` once more. The closing check that the report is still taken then follows both a completed and a stopped proforma, so its comment, which speaks of a second proforma, has to be reworded. The comment at the top that lists what the tests cover should mention the callback too. No production code needs to change, since the tests only hold PreparaProforma to what its header already promises.

@@ -1,7 +1,8 @@
 // The proforma of the work done on a works: what its pending reports of the period add up to
 // (labour by category or group, materials at their first line's prices, auxiliary means by
 // description), who it is made out to, its amounts and period header, and that it is made in
-// memory: nothing appears in the general folder and no report changes.
+// memory: nothing appears in the general folder and no report changes. Also that the progress
+// callback is told each report and can stop the sum.
 #include "support/TestDataRoot.h"
 
 #include "core/TDMGeneral.h"
@@ -146,7 +147,13 @@
         t[QStringLiteral("CODICLI")].setValue(codigo);
         t.post();
     }
-    sales::Proforma prepara(const sales::PeticionProforma &p) { return sales::PreparaProforma(modulo(), p); }
+    // The progress callback gets the report's line, the reports done and their total; returning
+    // false stops the sum. Without one the proforma runs to its end.
+    using Avance = std::function<bool(const QString &linea, int hechos, int total)>;
+    sales::Proforma prepara(const sales::PeticionProforma &p, const Avance &avance = {})
+    {
+        return sales::PreparaProforma(modulo(), p, avance);
+    }
     sales::Proforma prepara() { return prepara(peticion()); }
 };
 
@@ -368,6 +375,41 @@
     EXPECT_EQ(celda(r, "frFacturas", 0, "NOMFACT").toString(), QStringLiteral("Promociones Almansa, S.A."));
 }
 
+TEST(Proforma, ProgressIsToldEachReportAndCanStopTheSum)
+{
+    Proformas f;
+    f.parte(1, d1);
+    f.parte(2, d2);
+    f.parte(3, d3);
+    f.material(d1, "M", QStringLiteral("CEM01"), "Cemento", 10, 8);
+    f.material(d2, "M", QStringLiteral("CEM01"), "Cemento", 20, 8);
+    f.material(d3, "M", QStringLiteral("CEM01"), "Cemento", 30, 8);
+
+    // The report at which the callback says stop, counting from 1; 0 lets the sum run to its end.
+    for (const int parada : {0, 1, 2, 3}) {
+        SCOPED_TRACE(parada);
+        std::vector<int> avances;
+        const sales::Proforma r = f.prepara(f.peticion(), [&](const QString &, int hechos, int) {
+            avances.push_back(hechos);
+            return int(avances.size()) != parada;
+        });
+        EXPECT_EQ(r.cancelado, parada != 0);
+        // No report is told after the one that stops the sum.
+        EXPECT_EQ(int(avances.size()), parada ? parada : 3);
+        for (size_t i = 1; i < avances.size(); ++i)
+            EXPECT_LT(avances[i - 1], avances[i]);
+        if (parada == 0) {
+            EXPECT_EQ(r.partes, 3);
+            EXPECT_DOUBLE_EQ(r.total, 480);   // 60 at 8
+        }
+    }
+    // The stopped ones leave no trace in the module: the next proforma is whole.
+    const sales::Proforma r = f.prepara();
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.partes, 3);
+    EXPECT_DOUBLE_EQ(r.total, 480);
+}
+
 TEST(Proforma, WritesNothing)
 {
     Proformas f;
@@ -391,7 +433,10 @@
     // nothing.
     ASSERT_EQ(r.partes, 1);
     EXPECT_EQ(huella(), antes);
-    // The report stays pending: a second proforma takes it again.
+    // Nor does a proforma stopped at its report write anything.
+    EXPECT_TRUE(f.prepara(f.peticion(), [](const QString &, int, int) { return false; }).cancelado);
+    EXPECT_EQ(huella(), antes);
+    // The report stays pending after both: another proforma takes it again.
     EXPECT_EQ(f.prepara().partes, 1);
 }
 
